The side picture does not show two effects that its drawing code sets out to paint. The keypad keys are meant to have a shadow, but none is visible, so the keys look flat. The magnifying glass does not magnify: digits under the lens keep their size and come out paler than the ones beside it, which defeats the point of the image. Please make a shadow show along the right and lower sides of every key, and have the lens show the digits beneath it enlarged and in full ink. The format and size of the bitmap must stay the same.

The picture is computed point by point: toneAt takes a position and returns a tone, painting from back to front. It starts with the background and the display strip, then paints the number, then the twelve keys, and last the magnifying glass. Both defects sit in this function, and both leave a picture that falls short of what the code's own comments promise.

The shadow is a plain arithmetic mistake. The shadow test calls inRoundedRect with x + 1.5 and y + 1.5 for the point, and with left + 1.5 and top + 1.5 for the rectangle. Both sides move by the same amount, so the offset cancels and the test covers exactly the key's own area. The next statement tests that same area with the unshifted values and overwrites the tone with the key's face. The darkening by 0.85 therefore happens only where it is immediately replaced.

The first key makes this concrete. It has left 15 and top 106, and it is 26 wide and 22 high, so it ends at x = 41. At the point (42, 118) the background tone is 0.86 - 0.26 * 118 / 228, which is about 0.725. The present test compares 43.5 with a right edge of 42.5, finds the point outside, and leaves 0.725. If only the rectangle moves, it spans 16.5 to 42.5 horizontally, the point is inside, and the tone becomes about 0.617.

The right correction is to leave the point alone and shift the rectangle. Subtracting 1.5 from the point while keeping left and top would be equivalent, but moving the rectangle says more directly that the shadow is the key's shape displaced to the lower right. I also want the distance to have a name, kShadowOffset, because the mistake came from a bare 1.5 written four times in one call.

The columns are 32 apart and the keys are 26 wide, which leaves a gap of 6. The rows are 28 apart with a key height of 22, so that gap is 6 as well. A shadow reaching 1.5 beyond its key cannot touch the next one, so no key painted earlier is darkened by a later one. The order inside the loop can stay: shadow first, then the face, then the sign on the key.

The lens has a different problem. Inside d < radius - 2 the present code only blends the tone 35 percent of the way to white. It never looks at any other position, so a digit under the glass has exactly the size it has on the strip. The blend also applies to the ink: 0.12 becomes 0.12 + 0.88 * 0.35, which is 0.428. The strip itself goes from 0.97 to only 0.9805. The visible effect of the glass is therefore mainly to wash out the number.

To magnify, each lens point has to show a point of the page that lies nearer to the lens centre. This means the page and the number must be available at an arbitrary position, and today they are statements inside toneAt that work on its own x and y. I therefore move them into two small functions, pageAt for the background with the strip and numberAt for the digits. toneAt calls them with the real position, and the lens calls them with the position pulled towards the centre.

I considered drawing a second set of larger digits directly inside the lens. That would repeat the digit list and its layout with a second set of coordinates, and the two copies could drift apart whenever the number or the strip moves. Sampling the same functions at a displaced point keeps one description of the number, and the enlarged digits follow from it.

Keeping number and page separate also solves the fading. In lensAt the digit test comes first and returns kInk unchanged, and only the page goes through the 35 percent blend. The glass still looks slightly lighter than the strip, at 0.9805 against 0.97, while the digits have the same 0.12 inside and outside the lens. If the lens sampled a finished tone instead, it could not tell ink from paper without an arbitrary threshold.

For the zoom I choose 1.5. The clear part of the lens has a radius of 19 around (74, 46), so it shows page points up to about 12.7 from the centre. The digits at indices 4 and 5 start at x = 62 and x = 73.5 on the strip, and through the lens they start at 56 and 73.25. The clear area begins at x = 55 on the centre line, so both fit across it there. A zoom of 2 would push the first of them to 50, under the rim and beyond it.

The point (80, 46) shows the change well. Its box on the strip belongs to the digit starting at 73.5, and it probably falls on the stem of the 1. If so, the present result there is the faded 0.428. With the zoom, the lens point (80, 46) looks at page point (78, 46), which is probably on the same stem, and gives 0.12. At (82, 46), probably just right of the stem today, the view looks at about (79.3, 46) and should now find ink too, which is the enlargement.

At the edge of the lens, enlarged digits are cut off by the rim, as with a real glass. The view covers y from about 33.3 to 58.7, which lies entirely within the strip's 28 to 62. The strip's edges, which today run through the lens near its top and bottom, therefore no longer appear in it. The keypad starts at y = 106, far outside the view, so lensAt does not need to draw it, and I state that in its comment.

The rim and the handle must keep their look. I gather them with the lens in glassOver, with the centre and the rim as named constants, because lensAt and the rim test now need the same centre. The rim still covers distances from 19 to 23 inclusive with tone 0.22. The handle keeps its end points, its limit of 3.6 with tone 0.18, and the highlight limit of 1.2 with tone 0.40. It is still painted after the rim, so their overlap does not change.

A test should generate the bitmap and check pixels rather than compare a whole image. Just right of a key at mid height, the pixel should be darker than the one just left of the same key. Inside the lens, the darkest pixels should be as dark as the digits outside it. It should also confirm that the file is still 28440 bytes, since none of this touches the header or the layout of the pixel rows.

@@ -1,7 +1,8 @@
 // wizard_bitmap OUTPUT: draws the wizard's side picture, a telephone keypad and a number
 // under a magnifying glass in the panel's pink and purple tones, as an 8-bit BMP of
 // 120 x 228 pixels with a 256-entry colour table (28440 bytes: the pixel rows and two
-// bytes of padding).
+// bytes of padding). Each key casts a shadow to its lower right, and the lens of the
+// glass shows the digits beneath it enlarged.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,20 @@
 const int kHeight = 228;
 const int kFileSize = 28440;
 const int kPixelOffset = 14 + 40 + 256 * 4;
+
+// The tone of the number's digits, on the display strip and in the lens alike.
+const double kInk = 0.12;
+
+// A key's shadow lies this far to the right of the key and below it.
+const double kShadowOffset = 1.5;
+
+// The magnifying glass: the centre of its lens, the radius of the rim's middle line, half
+// the rim's width, and how many times larger the lens shows what lies beneath it.
+const double kLensX = 74;
+const double kLensY = 46;
+const double kRimRadius = 21;
+const double kRimHalfWidth = 2;
+const double kLensZoom = 1.5;
 
 // Every pixel is a tone on one ramp: deep purple, the panel's base colour 0xCE8EE7, its
 // light colour 0xEFD7FF, white. The colour table is that ramp in 256 steps.
@@ -55,6 +70,17 @@
     return kGlyphs[glyph][row] >> (2 - column) & 1;
 }
 
+// Whether a digit of the number being searched for covers the point, as the number stands
+// on the display strip.
+bool numberAt(double x, double y)
+{
+    const int number[] = {5, 5, 5, -1, 0, 1, 2, 3};
+    for (int i = 0; i < 8; ++i)
+        if (number[i] >= 0 && glyphAt(number[i], 16 + i * 11.5, 36, 3.4, x, y))
+            return true;
+    return false;
+}
+
 bool inRoundedRect(double x, double y, double left, double top, double w, double h, double r)
 {
     if (x < left || y < top || x > left + w || y > top + h)
@@ -64,6 +90,14 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The page behind the number and the keypad: the background and the display strip.
+double pageAt(double x, double y)
+{
+    if (inRoundedRect(x, y, 10, 28, 100, 34, 6))
+        return 0.97;
+    return 0.86 - 0.26 * y / kHeight;  // light at the top, the base colour below
+}
+
 double distanceToSegment(double x, double y, double ax, double ay, double bx, double by)
 {
     double dx = bx - ax, dy = by - ay;
@@ -73,25 +107,48 @@
     return sqrt(px * px + py * py);
 }
 
+// The view through the lens. A point of the lens shows the point of the page that lies
+// kLensZoom times nearer to the centre, so the number appears enlarged about the centre.
+// The glass lightens the page but leaves the digits their full ink. The keypad lies
+// outside this view and is not drawn here.
+double lensAt(double x, double y)
+{
+    const double px = kLensX + (x - kLensX) / kLensZoom;
+    const double py = kLensY + (y - kLensY) / kLensZoom;
+    if (numberAt(px, py))
+        return kInk;
+    const double tone = pageAt(px, py);
+    return tone + (1.0 - tone) * 0.35;
+}
+
+// The magnifying glass painted over the given tone: the lens, its rim and its handle.
+double glassOver(double tone, double x, double y)
+{
+    const double dx = x - kLensX, dy = y - kLensY;
+    const double d = sqrt(dx * dx + dy * dy);
+    if (d < kRimRadius - kRimHalfWidth)
+        tone = lensAt(x, y);
+    else if (d <= kRimRadius + kRimHalfWidth)
+        tone = 0.22;
+    const double handle = distanceToSegment(x, y, kLensX + 17, kLensY + 17,
+                                            kLensX + 36, kLensY + 36);
+    if (handle <= 3.6)
+        tone = 0.18;
+    if (handle <= 1.2)
+        tone = 0.40;  // highlight along the handle
+    return tone;
+}
+
 // The picture at one point, painted back to front.
 double toneAt(double x, double y)
 {
-    double tone = 0.86 - 0.26 * y / kHeight;  // light at the top, the base colour below
-    const double ink = 0.12;
-
-    // The number being searched for, on a display strip.
-    if (inRoundedRect(x, y, 10, 28, 100, 34, 6))
-        tone = 0.97;
-    const int number[] = {5, 5, 5, -1, 0, 1, 2, 3};
-    for (int i = 0; i < 8; ++i)
-        if (number[i] >= 0 && glyphAt(number[i], 16 + i * 11.5, 36, 3.4, x, y))
-            tone = ink;
+    double tone = numberAt(x, y) ? kInk : pageAt(x, y);
 
     // The keypad: 1 to 9, *, 0, #.
     const int keys[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
     for (int k = 0; k < 12; ++k) {
         double left = 15 + (k % 3) * 32, top = 106 + (k / 3) * 28;
-        if (inRoundedRect(x + 1.5, y + 1.5, left + 1.5, top + 1.5, 26, 22, 5))
+        if (inRoundedRect(x, y, left + kShadowOffset, top + kShadowOffset, 26, 22, 5))
             tone = tone * 0.85;  // shadow
         if (inRoundedRect(x, y, left, top, 26, 22, 5))
             tone = 0.93 - 0.10 * (y - top) / 22;
@@ -99,18 +156,8 @@
             tone = 0.25;
     }
 
-    // The magnifying glass over the number: a lighter lens, its rim and handle.
-    const double cx = 74, cy = 46, radius = 21;
-    double d = sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    if (d < radius - 2)
-        tone = tone + (1.0 - tone) * 0.35;
-    if (d >= radius - 2 && d <= radius + 2)
-        tone = 0.22;
-    if (distanceToSegment(x, y, cx + 17, cy + 17, cx + 36, cy + 36) <= 3.6)
-        tone = 0.18;
-    if (distanceToSegment(x, y, cx + 17, cy + 17, cx + 36, cy + 36) <= 1.2)
-        tone = 0.40;  // highlight along the handle
-    return tone;
+    // The magnifying glass lies over everything else.
+    return glassOver(tone, x, y);
 }
 
 void put16(std::vector<unsigned char>& b, size_t at, unsigned v)
